While a configuration file is read in the main thread, signals are looked at only after a full mebibyte has arrived. On a slow file system that can take many seconds, and a file smaller than that may be read to its end without one look, so Ctrl-C seems to be ignored. Python's signal handlers should also get their turn when reading has simply taken a noticeable time, counting the time spent opening the file. A file of the usual size on a fast disk should still be read without taking the GIL, and large files should be checked at least as often as today.

The decision to look at signals sits at the top of the loop in read_guarded. It requires g.main_thread to be true and g.unchecked to have reached check_bytes, which is 1 << 20, or 1048576 bytes. When both hold, the counter goes back to zero and handler_raised runs PyErr_CheckSignals under the GIL. Before that point the loop goes straight to ::read, so a handler waiting to run in the main thread keeps waiting.

That rule measures work in bytes, whereas the person pressing Ctrl-C measures it in seconds. On a fast disk the two agree, because a mebibyte passes in a moment. On a slow mount they come apart, since the byte counter may need many seconds to reach its limit. A configuration file of a few hundred kilobytes, which the comment on check_bytes calls the usual size, never reaches the limit at all.

Suppose each ::read returns 4096 bytes after 50 ms and the file holds 200 KiB. That makes 50 reads with data and about 2.5 seconds in total. If Ctrl-C arrives at 1.01 seconds and the kernel does not cut the read short, the present condition compares at most 204800 with 1048576 and stays false to the end of the file. For a file of several mebibytes on the same mount, the first look comes only after 256 reads, or 12.8 seconds.

The remedy is a second trigger next to the byte count: a look is also due once 100 ms have passed since the last one. In the same example, with a negligible opening time, a look comes before the third read, at about 100 ms, and then about every two reads. A signal at 1.01 seconds is then noticed before the read that starts at roughly 1.1 seconds. The loop finds g.raised set and returns -1 with errno set to EINTR, which is how it already ends an interrupted read.

I choose 100 ms because of what a look costs. Taking the GIL may mean waiting for another thread's switch interval, which is 5 ms by default in Python. One such wait in every 100 ms is about five percent of the reading time at worst, and a delay of 100 ms still feels immediate at a keyboard. A much shorter interval would make a busy Python thread slow the read noticeably, and a much longer one would bring back part of the problem.

Simply lowering check_bytes would be the smaller change, but it does not fit the problem. A limit of 64 KiB would still mean 16 reads, or 800 ms, in the example, and it would make an ordinary fast read take the GIL several times for no benefit. No byte limit suits both a fast disk and a slow mount, because the quantity that matters is elapsed time.

I also consider dropping the byte limit and relying on the clock alone. That would look less often on a fast disk, since many mebibytes can pass in 100 ms, and the task asks that large files be checked at least as often as today. Keeping both triggers means that a look which is due now stays due, and the clock can only bring looks forward. The unchecked field of guarded_file also keeps the meaning that its header gives it.

The time of the last look has to be stored somewhere. guarded_file is declared in a header that stays as it is, and a static variable would be wrong because two reads could share it. The stream's cookie is the natural place. Today it is the address of the guarded_file itself, so I make it a small struct, guarded_stream, which refers to the guard and holds the time point. The caller must still keep its guarded_file alive until the stream is closed, exactly as it must now.

This struct needs an owner. fopencookie takes a plain pointer, so open_guarded allocates the struct, gives it up only once the stream exists, and close_guarded takes it back in a unique_ptr and deletes it after closing the descriptor. If fopencookie fails, the unique_ptr in open_guarded frees the struct. I allocate with std::nothrow because an exception at that point would leak g.fd. A failed allocation then follows the existing path, which reports an "open" failure with ENOMEM and closes the descriptor.

Opening can be slow on the same mounts, so the clock starts before ::open and not after it. If the open and the checks behind it take two seconds, the first read finds the interval already exceeded and looks at signals before it asks for any data. After each look the clock is read again once handler_raised has returned. Time spent waiting for the GIL or running a slow handler therefore does not count towards the next interval, and such a handler cannot make every read trigger another look.

For the common case nothing should change. A file of 300 KB that is opened and read within a few milliseconds reaches neither 1048576 bytes nor 100 ms, so it still causes no look and takes no GIL. The added cost is one reading of steady_clock for each call of read_guarded in the main thread, which is small beside a system call. I use steady_clock so that an adjustment of the system time can neither suppress looks nor trigger them. In any other thread look_due returns false before it reads the clock, because handlers do not run there.

Callers will notice one difference: on a slow read, a handler now runs during the reading where it used to run later. If it raises, the read ends early with that exception, even for a file smaller than a mebibyte. The core module already calls raise_if_interrupted, so the exception should reach Python in the way it does now for large files. The render binding takes only main_thread from the guard, so this does not touch it. One limit is inherent: a single ::read that the kernel does not interrupt must still return before anything can be looked at.

A test should pin down the slow case with a regular file well below a mebibyte, because pipes and devices are refused. It probably needs a substitute for read that delays each piece by some tens of milliseconds. With a timer signal whose handler raises, the call should end with that exception before the whole file has been read. A second case should use a handler that only counts, and check that it runs during the read and that the result is complete. A third should check that a file larger than a mebibyte is still interruptible on a fast disk.

@@ -7,19 +7,34 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace rodscene {
 namespace {
 
-// Bytes read between two looks at signals: a look takes the GIL, which
-// another thread may hold for its switch interval, so a file of the usual
-// size (a few hundred kilobytes) is read without one.
+// Signals are looked at between two reads once this many bytes were read or
+// this much time has passed since the last look, whichever comes first. A
+// look takes the GIL, which another thread may hold for its switch interval
+// (5 ms by default), so a file of the usual size (a few hundred kilobytes)
+// is read without one unless its file system is slow; there, looks cost a
+// small share of the time.
 constexpr std::uint64_t check_bytes = std::uint64_t{1} << 20;
+using check_clock = std::chrono::steady_clock;
+constexpr check_clock::duration check_interval = std::chrono::milliseconds(100);
 
 // What open_guarded gives a file that is neither regular nor a folder.
 constexpr int not_regular = EINVAL;
 constexpr char not_regular_reason[] = "not a regular file";
+
+// The stream's cookie: the caller's guard, and when signals were last looked
+// at (at first, when the opening began). close_guarded deletes it.
+struct guarded_stream {
+  guarded_file& guard;
+  check_clock::time_point looked;
+};
 
 // Whether a signal's handler raised since the last look; takes the GIL.
 bool handler_raised(guarded_file& g) {
@@ -30,17 +45,33 @@
   return raised;
 }
 
+// Whether to look at signals before the next read; never off the main
+// thread, where no handler runs.
+bool look_due(const guarded_stream& s) {
+  if (!s.guard.main_thread) return false;
+  return s.guard.unchecked >= check_bytes ||
+         check_clock::now() - s.looked >= check_interval;
+}
+
+// Looks at signals; true when a handler raised. The next interval starts
+// after the look, so that neither a wait for the GIL nor a slow handler
+// makes another look due at once.
+bool look(guarded_stream& s) {
+  s.guard.unchecked = 0;
+  bool raised = handler_raised(s.guard);
+  s.looked = check_clock::now();
+  return raised;
+}
+
 ssize_t read_guarded(void* cookie, char* buffer, std::size_t size) {
-  auto& g = *static_cast<guarded_file*>(cookie);
+  auto& s = *static_cast<guarded_stream*>(cookie);
+  guarded_file& g = s.guard;
   for (;;) {
     if (g.raised[0] != nullptr) {
       errno = EINTR;
       return -1;
     }
-    if (g.main_thread && g.unchecked >= check_bytes) {
-      g.unchecked = 0;
-      if (handler_raised(g)) continue;
-    }
+    if (look_due(s) && look(s)) continue;
     ssize_t got = ::read(g.fd, buffer, size);
     if (got >= 0) {
       g.unchecked += static_cast<std::uint64_t>(got);
@@ -54,7 +85,8 @@
 }
 
 int close_guarded(void* cookie) {
-  return ::close(static_cast<guarded_file*>(cookie)->fd);
+  std::unique_ptr<guarded_stream> s(static_cast<guarded_stream*>(cookie));
+  return ::close(s->guard.fd);
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 
 std::FILE* open_guarded(guarded_file& g, const char* name,
                         io_failure& failure) {
+  // A slow opening counts towards the first look at signals.
+  const check_clock::time_point started = check_clock::now();
   // Without O_NONBLOCK, opening a pipe would wait for its writer.
   g.fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (g.fd < 0) {
@@ -90,13 +124,23 @@
     ::close(g.fd);
     return nullptr;
   }
-  std::FILE* file = fopencookie(
-      &g, "r",
-      cookie_io_functions_t{read_guarded, nullptr, nullptr, close_guarded});
+  // An exception here would leak the descriptor.
+  std::unique_ptr<guarded_stream> stream(
+      new (std::nothrow) guarded_stream{g, started});
+  std::FILE* file = nullptr;
+  if (stream == nullptr) {
+    errno = ENOMEM;
+  } else {
+    file = fopencookie(
+        stream.get(), "r",
+        cookie_io_functions_t{read_guarded, nullptr, nullptr, close_guarded});
+  }
   if (file == nullptr) {
     failure = {"open", errno != 0 ? errno : ENOMEM};
     ::close(g.fd);
+    return nullptr;
   }
+  stream.release();  // close_guarded's from here on
   return file;
 }
 
